Medium errors are hard to judge from the UFS statistics. The address log keeps up to ten block addresses and a region map, but a failure at an address already logged leaves no trace there. An error that finds the log full marks only its region. One bad block hit a hundred times therefore looks like one hit once.

Add two read-only files beside the existing ones. `sense_err_detail` should give each slot's address, command length, opcode and hit count, plus counts of medium errors that got no slot. `sense_err_region` should give the count behind each region map bit. Existing files must keep their output.

The medium-error path keeps two things besides the plain count: a log of ten block addresses and a 64-bit region map. Both record only that something happened, and neither records how often. In `sense_log_lba`, the scan returns as soon as it finds the address in a slot. `region_set` likewise writes nothing when the bit is already set. Someone reading the statistics can't separate a single failing block that is retried all day from a block that failed once.

A second loss happens once the log is full. The `while (n < UFS_LBA_LOG_SLOTS)` condition guards the scan as well as the claim, so with ten slots taken the scan doesn't run at all. The error goes straight to `region_set`, whether or not its address is in the log. If I only added a counter at the early return, hits would stop being counted exactly when the device is in its worst state, so the scan has to move out from under that condition.

There is also a question of what the logged address means. `cdb_lba` takes it from the command, so it is the first block of the command and not necessarily the block that failed. Without the command's length, the reader doesn't know how wide the suspect range is. I want to store the length and the opcode of the command that first filled the slot. The CDB is already being parsed at that point, so this costs almost nothing.

For the output I prefer two new files to more keys in the existing ones. A service collects these lines, and extra keys in a line it already parses could surprise it, whereas a new file can't. The new names are `sense_err_detail` and `sense_err_region`, and they join the same attribute list, so they are created and removed together with the rest of the group.

The parsing becomes `cdb_extent_of`, which fills a small `cdb_extent` with the address, the length and the opcode. The address rules stay as they are: bytes 2 to 9 for 16-byte commands, bytes 2 to 5 for 10-byte and 12-byte ones, and 21 bits from bytes 1 to 3 for 6-byte ones. The length sits in different bytes for 10-byte and 12-byte commands, so those two now need separate branches. A small big-endian reader, `cdb_be`, replaces the hand-written shifts, because otherwise there would be seven such expressions.

The 6-byte form has a trap. Its length is a single byte, and 0 means 256 blocks. Take the bytes 0x08, 0x21, 0x02, 0x03, 0x00, 0x00. Today they give address 0x010203, which is 66051. With the new parsing, `cdb_be` reads 0x210203, the mask 0x1fffff brings it back to 0x010203, and the length comes out as 256 instead of a misleading 0. For commands that are not reads or writes, the length field may count something other than blocks, which is why the opcode is printed beside it.

Concurrency needs care, because counting runs in both interrupt and process context without a lock. A slot is claimed by raising `count`, and its address is stored afterwards, so for a moment a claimed slot still reads 0. A reader of the new file could then print a hit count beside an address that isn't there yet. I therefore count the first hit only after the address, length and opcode are stored, and both readers and scanners load `hits` with `atomic_read_acquire`. A nonzero hit count then guarantees that the other three fields are complete.

That rule also tidies a corner of the present scan. While a slot is claimed but not yet filled, an error at address 0 compares equal to it and returns as if it were already logged. Under the new rule, a slot without hits never matches. What remains is a race that exists today for other addresses: two contexts that meet the same new address at the same moment can each take a slot. I accept that, because the hits are then split across two entries but their sum is still right. Preventing it would need a lock on the error path.

The hit counts are `atomic_t`, because I need an acquire load and the atomic header provides one. `atomic_fetch_add_unless` with `INT_MAX` stops them at 2147483647, so they never turn negative or wrap back to 0, which would make a used slot look free. The other new counters are plain `u32` values raised by `sat_inc`, in line with the existing totals.

I also want the numbers to add up. A medium error on logical unit 0 with an address either adds a hit to a slot or raises `no_slot`. One on another unit raises `other_lun`, and one with no command, or with a command too short to hold an address, raises `no_lba`. The sum of the hits and those three counters therefore equals the medium-error count until one of them reaches its limit. The region counts cover the same errors except those in `no_lba`, which have no region. Map bits can be shared between address regions and logical units, and the count behind such a bit is shared in the same way.

Take a READ_10 of 8 blocks at address 200000 that fails three times. Today the first failure fills slot 0 and sets bit 3, and the other two return from the scan without storing anything. Afterwards, `sense_err_detail` begins with `"LBA0":"30d40","BLOCKS0":"8","OP0":"28","HITS0":"3"`, and `sense_err_region` has `"REGION3":"3"`.

Now suppose all ten slots are taken, each hit once. If the address in slot 0 fails again, nothing changes today, because the scan is skipped and the bit is already set. With the new code `HITS0` becomes 2. If address 5000000, which isn't in the log, fails next, today it only sets bit 52. With the new code it also raises `NOSLOT` to 1 and adds one to `REGION52`.

`show_kv` builds its line from a fixed array of decimal rows, which doesn't suit numbered keys or hexadecimal values. I split the appending into a small `kv_line` and let `show_kv` use it, so the comma and quoting rules live in one place and its text stays the same. The new files print a fixed set of keys, with zeros for a slot that has no hits, so a collector never has to cope with keys that come and go. `HITS` at 0 is also what tells an unused slot from a real error at address 0. Even with every number at its widest, both lines fit well within one page.

Tests should pin down the repeat hits, the repeat of a logged address after the log fills, the eleventh address counted in `NOSLOT`, and a unit other than 0 counted in `OTHERLUN`. They should also cover a missing command counted in `NOLBA`, the 6-byte length of 0 read as 256, and the 12-byte length taken from bytes 6 to 9. One check should compare the sum of the outcomes with the medium count. Because the record is static and never cleared, such tests should probably compare differences or run in a known order.

@@ -4,7 +4,9 @@
  * paths; the counts are shown as one key-value line per group on the SCSI
  * host's class device, for the service that collects them. Per-kind counts
  * are bytes that stay at 255, kind totals words that stay at 4294967295;
- * the two sense counts wrap.
+ * the two sense counts wrap. Medium errors are also counted by region and by
+ * outcome, in words that stay at 4294967295, and by logged address, where the
+ * hits stay at 2147483647.
  */
 #include "ufs_dov.h"
 
@@ -35,6 +37,7 @@
 // Addresses from 52 * 64000 = 3328000 upward share this region, so address regions take bits 0 to
 // 52 of the 64-bit map.
 #define UFS_REGION_LAST 52
+#define UFS_REGION_BITS 64
 #define UFS_WLUN_BASE 0xC100
 
 namespace {
@@ -83,9 +86,20 @@
 
 struct ufs_sense_log {
 	u64 lba[UFS_LBA_LOG_SLOTS]; /* written once, after its slot is claimed */
+	u32 blocks[UFS_LBA_LOG_SLOTS]; /* first command's length, written like lba */
+	u8 op[UFS_LBA_LOG_SLOTS];      /* first command's opcode, written like lba */
+	// Medium errors at the slot's address. The first one is counted after the three fields above
+	// are stored, so 0 means that the slot is free or still being filled.
+	atomic_t hits[UFS_LBA_LOG_SLOTS];
 	// Rises to 10 and stays there, as entries are not removed.
 	u32 count;                  /* slots claimed, by compare-and-exchange */
 	u64 region_map;             /* bits set by compare-and-exchange */
+	u32 region_cnt[UFS_REGION_BITS]; /* medium errors behind each map bit */
+	// Medium errors that raised no slot's hits. Together with the hits they add up to
+	// scsi_medium_err until one of the counts reaches its limit.
+	u32 no_slot;   /* address not logged, all slots taken */
+	u32 no_lba;    /* no command, or one too short for an address */
+	u32 other_lun; /* logical unit other than 0 */
 };
 
 struct ufs_err_info {
@@ -122,13 +136,15 @@
 	}
 }
 
-// Sets one bit of the shared map and writes nothing when it is already set. bit must be below 64,
-// as a larger shift is undefined; callers pass at most 52 for an address, or a remainder of 64 for
-// a logical unit.
-void region_set(u64 bit)
+// Counts a medium error behind one bit of the shared map and sets the bit unless it is already
+// set. bit must be below 64, as a larger shift is undefined; callers pass at most 52 for an
+// address, or a remainder of 64 for a logical unit.
+void region_hit(u64 bit)
 {
 	u64 *map = &ufs_err.sense_log.region_map;
 	u64 old = READ_ONCE(*map);
+
+	sat_inc(&ufs_err.sense_log.region_cnt[bit]);
 
 	while (!(old & (1ULL << bit))) {
 		u64 seen = cmpxchg(map, old, old | (1ULL << bit));
@@ -138,12 +154,31 @@
 	}
 }
 
+/* The blocks a command addresses. */
+struct cdb_extent {
+	u64 lba;
+	u32 blocks; /* the length field, which counts blocks for reads and writes */
+	u8 op;
+};
+
+/* The big-endian number in the n bytes at p. */
+u64 cdb_be(const unsigned char *p, int n)
+{
+	u64 v = 0;
+
+	for (int i = 0; i < n; i++)
+		v = (v << 8) | p[i];
+	return v;
+}
+
 /*
- * The block address of a command by its CDB form: 6-byte commands carry 21
- * bits in bytes 1..3, 16-byte ones 64 bits in bytes 2..9, the others 32
- * bits in bytes 2..5. False when the command is too short to carry one.
+ * The address and length of a command by its CDB form: 6-byte commands carry
+ * a 21-bit address in bytes 1..3 and the length in byte 4, 16-byte ones 64
+ * bits in bytes 2..9 and the length in 10..13, the others 32 bits in bytes
+ * 2..5 and the length in 6..9 (12-byte) or 7..8 (10-byte). False when the
+ * command is too short to carry an address.
  */
-bool cdb_lba(const struct scsi_cmnd *cmd, u64 *lba)
+bool cdb_extent_of(const struct scsi_cmnd *cmd, cdb_extent *ext)
 {
 	const unsigned char *c = cmd->cmnd;
 
@@ -152,50 +187,69 @@
 	// Longest form first, since each test is a minimum: a 16-byte command would also pass the
 	// 10-byte test and yield just the upper half of its address.
 	if (cmd->cmd_len >= 16) {
-		u64 v = 0;
-		for (int i = 2; i < 10; i++)
-			v = (v << 8) | c[i];
-		*lba = v;
-		return true;
-	}
-	if (cmd->cmd_len >= 10) {
-		*lba = ((u64)c[2] << 24) | ((u64)c[3] << 16) | ((u64)c[4] << 8) | c[5];
-		return true;
-	}
-	// The low 5 bits of byte 1 are the top of the address: bytes 0x21, 0x02, 0x03 give 0x010203,
-	// that is 66051.
-	if (cmd->cmd_len >= 6) {
-		*lba = ((u64)(c[1] & 0x1f) << 16) | ((u64)c[2] << 8) | c[3];
-		return true;
-	}
-	return false;
-}
-
-/* Logs a medium-error address: a new one takes the next free slot while
- * there is one; one already logged changes nothing, not even its region. */
-void sense_log_lba(u64 lba)
+		ext->lba = cdb_be(c + 2, 8);
+		ext->blocks = (u32)cdb_be(c + 10, 4);
+	} else if (cmd->cmd_len >= 12) {
+		ext->lba = cdb_be(c + 2, 4);
+		ext->blocks = (u32)cdb_be(c + 6, 4);
+	} else if (cmd->cmd_len >= 10) {
+		ext->lba = cdb_be(c + 2, 4);
+		ext->blocks = (u32)cdb_be(c + 7, 2);
+	} else if (cmd->cmd_len >= 6) {
+		// The low 5 bits of byte 1 are the top of the address: bytes 0x21, 0x02, 0x03 give
+		// 0x010203, that is 66051. A length byte of 0 stands for 256 blocks.
+		ext->lba = cdb_be(c + 1, 3) & 0x1fffff;
+		ext->blocks = c[4] ? c[4] : 256;
+	} else {
+		return false;
+	}
+	ext->op = c[0];
+	return true;
+}
+
+/* Counts a medium error in a slot whose other fields are stored. */
+void sense_log_hit(ufs_sense_log *log, u32 slot)
+{
+	atomic_fetch_add_unless(&log->hits[slot], 1, INT_MAX);
+}
+
+/* Counts a medium error at an address: one already logged gains a hit, a new
+ * one takes the next free slot while there is one. Its region is counted
+ * either way. */
+void sense_log_lba(const cdb_extent *ext)
 {
 	ufs_sense_log *log = &ufs_err.sense_log;
 	u32 n = READ_ONCE(log->count);
 
+	// Address 200000 falls in region 3, as 200000 / 64000 rounds down; 5000000 would be region 78
+	// and is clamped to 52.
+	region_hit(min<u64>(ext->lba / UFS_REGION_BLOCKS, (u64)UFS_REGION_LAST));
+
 	// A lost claim means another context added an entry, so the scan runs again over the larger
-	// count and may now find the same address. With all ten slots taken the loop is skipped and
-	// the error reaches just the region map.
-	while (n < UFS_LBA_LOG_SLOTS) {
-		for (u32 i = 0; i < n; i++)
-			if (READ_ONCE(log->lba[i]) == lba)
+	// count and may now find the same address. The scan also runs with all ten slots taken.
+	for (;;) {
+		for (u32 i = 0; i < n; i++) {
+			// The acquire makes the address visible once a hit is; a slot still being filled
+			// has no hits and matches nothing.
+			if (atomic_read_acquire(&log->hits[i]) && READ_ONCE(log->lba[i]) == ext->lba) {
+				sense_log_hit(log, i);
 				return;
+			}
+		}
+		if (n >= UFS_LBA_LOG_SLOTS) {
+			sat_inc(&log->no_slot);
+			return;
+		}
 		// Claiming the slot before storing the address gives each slot a single writer.
 		u32 seen = cmpxchg(&log->count, n, n + 1);
-		if (seen == n) {
-			WRITE_ONCE(log->lba[n], lba);
+		if (seen == n)
 			break;
-		}
 		n = seen;
 	}
-	// Address 200000 falls in region 3, as 200000 / 64000 rounds down; 5000000 would be region 78
-	// and is clamped to 52.
-	region_set(min<u64>(lba / UFS_REGION_BLOCKS, (u64)UFS_REGION_LAST));
+	WRITE_ONCE(log->lba[n], ext->lba);
+	WRITE_ONCE(log->blocks[n], ext->blocks);
+	WRITE_ONCE(log->op[n], ext->op);
+	sense_log_hit(log, n);
 }
 
 struct kv {
@@ -203,18 +257,42 @@
 	u64 val;
 };
 
-// Writes the rows as quoted pairs with a comma before each but the first and one newline at the
+// Builds one line of quoted pairs with a comma before each but the first and one newline at the
 // end, such as "HWRESET":"2","LINKFAIL":"0". scnprintf returns what it really stored, so len stays
-// below PAGE_SIZE even if the text is cut.
+// below PAGE_SIZE even if the text is cut. The _at forms append an index to the key.
+struct kv_line {
+	char *buf;
+	int len;
+
+	void dec(const char *key, u64 val)
+	{
+		len += scnprintf(buf + len, PAGE_SIZE - len, "%s\"%s\":\"%llu\"", len ? "," : "", key,
+				 (unsigned long long)val);
+	}
+	void dec_at(const char *key, int i, u64 val)
+	{
+		len += scnprintf(buf + len, PAGE_SIZE - len, "%s\"%s%d\":\"%llu\"", len ? "," : "", key, i,
+				 (unsigned long long)val);
+	}
+	void hex_at(const char *key, int i, u64 val)
+	{
+		len += scnprintf(buf + len, PAGE_SIZE - len, "%s\"%s%d\":\"%llx\"", len ? "," : "", key, i,
+				 (unsigned long long)val);
+	}
+	ssize_t end()
+	{
+		len += scnprintf(buf + len, PAGE_SIZE - len, "\n");
+		return len;
+	}
+};
+
 ssize_t show_kv(char *buf, const kv *rows, size_t n)
 {
-	int len = 0;
+	kv_line line = { .buf = buf, .len = 0 };
 
 	for (size_t i = 0; i < n; i++)
-		len += scnprintf(buf + len, PAGE_SIZE - len, "%s\"%s\":\"%llu\"", i ? "," : "", rows[i].key,
-				 (unsigned long long)rows[i].val);
-	len += scnprintf(buf + len, PAGE_SIZE - len, "\n");
-	return len;
+		line.dec(rows[i].key, rows[i].val);
+	return line.end();
 }
 
 // The counter's own name becomes the key in the output, so renaming a struct member changes what
@@ -297,6 +375,45 @@
 	len += scnprintf(buf + len, PAGE_SIZE - len, "\"REGIONMAP\":\"%016llx\"\n",
 			 (unsigned long long)READ_ONCE(log->region_map));
 	return len;
+}
+
+// Prints every slot of the address log, addresses and opcodes in hexadecimal. A slot with 0 hits is
+// unused and reads 0 throughout, which tells it from an error at address 0. The last three keys
+// count the medium errors that no slot holds.
+ssize_t sense_err_detail_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	const ufs_sense_log *log = &ufs_err.sense_log;
+	kv_line line = { .buf = buf, .len = 0 };
+
+	for (int i = 0; i < UFS_LBA_LOG_SLOTS; i++) {
+		cdb_extent ext = {};
+		// Read first: once a hit is seen, the slot's other fields are complete.
+		u32 hits = atomic_read_acquire(&log->hits[i]);
+
+		if (hits) {
+			ext.lba = READ_ONCE(log->lba[i]);
+			ext.blocks = READ_ONCE(log->blocks[i]);
+			ext.op = READ_ONCE(log->op[i]);
+		}
+		line.hex_at("LBA", i, ext.lba);
+		line.dec_at("BLOCKS", i, ext.blocks);
+		line.hex_at("OP", i, ext.op);
+		line.dec_at("HITS", i, hits);
+	}
+	line.dec("NOSLOT", READ_ONCE(log->no_slot));
+	line.dec("NOLBA", READ_ONCE(log->no_lba));
+	line.dec("OTHERLUN", READ_ONCE(log->other_lun));
+	return line.end();
+}
+
+// One count for each bit of REGIONMAP, numbered like the bits.
+ssize_t sense_err_region_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	kv_line line = { .buf = buf, .len = 0 };
+
+	for (int i = 0; i < UFS_REGION_BITS; i++)
+		line.dec_at("REGION", i, READ_ONCE(ufs_err.sense_log.region_cnt[i]));
+	return line.end();
 }
 
 ssize_t DOV_UFS_s_info_show(struct device *dev, struct device_attribute *attr, char *buf)
@@ -341,6 +458,8 @@
 DEVICE_ATTR_RO(DOV_UFS_err_sum);
 DEVICE_ATTR_RO(sense_err_count);
 DEVICE_ATTR_RO(sense_err_logging);
+DEVICE_ATTR_RO(sense_err_detail);
+DEVICE_ATTR_RO(sense_err_region);
 DEVICE_ATTR(DOV_UFS_s_info, 0664, DOV_UFS_s_info_show, DOV_UFS_s_info_store);
 
 // sysfs walks this list up to the NULL; an attribute that is defined but not listed gets no file.
@@ -348,7 +467,8 @@
 	&dev_attr_DOV_UFS_op_cnt.attr,    &dev_attr_DOV_UFS_uic_cmd_cnt.attr, &dev_attr_DOV_UFS_uic_err_cnt.attr,
 	&dev_attr_DOV_UFS_fatal_cnt.attr, &dev_attr_DOV_UFS_utp_cnt.attr,     &dev_attr_DOV_UFS_query_cnt.attr,
 	&dev_attr_DOV_UFS_err_sum.attr,   &dev_attr_sense_err_count.attr,     &dev_attr_sense_err_logging.attr,
-	&dev_attr_DOV_UFS_s_info.attr,    NULL,
+	&dev_attr_DOV_UFS_s_info.attr,    &dev_attr_sense_err_detail.attr,    &dev_attr_sense_err_region.attr,
+	NULL,
 };
 
 const struct attribute_group ufs_dov_group = {
@@ -555,20 +675,27 @@
 	// still shows in the count.
 	atomic_inc(&ufs_err.sense.scsi_medium_err);
 
+	// From here each path raises one outcome: a slot's hits, no_slot, no_lba or other_lun.
+	ufs_sense_log *log = &ufs_err.sense_log;
 	struct scsi_cmnd *cmd = lrbp->cmd;
-	if (!cmd)
+	if (!cmd) {
+		sat_inc(&log->no_lba);
 		return;
+	}
 	u64 lun = cmd->device ? cmd->device->lun : 0;
 	if (lun) {
 		// A unit other than 0 marks one bit for the whole unit, from the top down: unit 1 gives 63
 		// and unit 2 gives 62, above the address regions that end at 52. Numbers from
 		// UFS_WLUN_BASE upward mark bit 0.
-		region_set(lun < UFS_WLUN_BASE ? (64 - lun) % 64 : 0);
+		region_hit(lun < UFS_WLUN_BASE ? (64 - lun) % 64 : 0);
+		sat_inc(&log->other_lun);
 		return;
 	}
-	u64 lba;
-	if (cdb_lba(cmd, &lba))
-		sense_log_lba(lba);
+	cdb_extent ext;
+	if (cdb_extent_of(cmd, &ext))
+		sense_log_lba(&ext);
+	else
+		sat_inc(&log->no_lba);
 }
 EXPORT_SYMBOL(DOV_scsi_sense_error_check);
 
